When a check in the predefined CMap document test fails, its output leaves too much to work out by hand. An edit that does not apply prints only the text it looked for, with raw line breaks. It does not show how much of that text is present, or every place where a repeated text occurs. A refused document does not say under which profile it was refused, and a rule mismatch prints two whole sets to compare. Make these failures say what went wrong and where, and cover the wording with checks. What the existing test accepts must stay the same.

The test edits a fixture in memory and compares the rules that fail under two profiles. The parts that can go wrong are `edited`, `failing_rules` and the two comparisons in the loop. Each of them detects its problem correctly today, so the conditions are sound. What is weak is the text that a maintainer reads afterwards, and that text matters most when the fixture is regenerated and several edits stop matching at once.

In `edited`, a text that is not found fails `EXPECT_NE(at, std::string::npos)`, and the message adds `edit.from`. The two compared values are both `npos`, so they tell nothing. The text itself is streamed raw, so its line breaks split the message, and a difference between a line feed and a carriage return cannot be seen. That difference is probably a likely one after a regeneration, because several edits span line ends.

A text that occurs twice fares a little better. The failing `EXPECT_EQ` prints the offset of the second occurrence, but neither the first one nor any third. To judge whether the edit needs a longer text or the fixture has changed, I want all the offsets together. I therefore collect them with `places_of`, which steps with `find(text, at + 1)` just as the present second search does, so overlapping occurrences still count.

For the missing text I add `longest_found_prefix`, which shortens the text from its end until the rest occurs in the document. It always stops, because an empty text is found in any string. It runs only when the check fails, since the streamed operands of a gtest assertion are evaluated only then. Its cost, one search per dropped byte, therefore never touches a passing run.

An example shows the difference. Take the fragment `/Supplement 1\r\n>> /Supplement 1\n>>` and look for `/Supplement 1\n>>\nendobj`. The present lines report two equal `npos` values and the text spread over three lines. The new lines print the edit escaped on one line and add that `"/Supplement 1\n>>"` is the longest beginning that occurs, which points straight at the absent `endobj`. Searching the same fragment for `/Supplement 1` gives the offsets 0 and 18, where the present message shows only 18.

The control flow in `edited` has to stay as it is. A missing text or a change of length still skips the replacement, the check for a single occurrence still runs after that skip, and a repeated text is still replaced at its first place. The length check keeps its two sizes and now also names both sides of the edit, because the replacement is usually the side with the wrong length and it is not printed at present.

In `failing_rules`, a refused document fails `EXPECT_TRUE` with the error message and then yields an empty set. The failure carries the line of the helper, which both profiles share, and the only trace around it is the case name. So a reader cannot tell from it whether the second or the first part was being validated. The empty set then causes another failure whenever the case expects a rule, and that one looks like a rule that stopped firing.

I put a `SCOPED_TRACE` around each validation to name the profile. The alternative is a function that turns a `ValidationProfile` into text inside the helper, but it would need an answer for profiles that this test does not use. A trace covers the helper's failure and the comparison alike. The refusal message now also says that no rule counts as failing, which explains the comparison that follows it.

The comparisons themselves print both sets in full. Under PDF/A-1b the expected set also contains the baseline, so the one identifier that differs sits among others. `rule_difference` states the two one-sided differences: what fails without being expected, and what is expected without failing. Both sets are sorted, so `std::ranges::set_difference` applies directly. I keep `EXPECT_EQ` on the sets, so the verdict is the same equality as before and the extra text only follows it.

One thing would get worse if I did only that. Today the failing comparison quotes `failing_rules(document, ValidationProfile::PdfA2b)`, which names the profile. Once the result sits in a local variable, so that the difference can be computed without validating twice, the quoted expression is just `failing`. The profile trace makes up for this, so these two changes belong together.

I also considered listing more about each failure than its `rule_id`, such as where in the document it was found. The set keeps only identifiers, and the cases are written in those terms, so I leave that alone. The error from the engine already has a `message()`, and I pass it on unchanged.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until it misleads somebody. A small test of its own therefore pins them on short strings. It checks the two offsets, the longest beginning, the escaped form of an edit, and the difference between `{A, B}` and `{B, C}`, which must name `A` as unexpected and `C` as missing. It needs no fixture and no validation. The printed form comes from `::testing::PrintToString`, which escapes line breaks and writes containers in braces, so the expected strings follow its format.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,17 +30,45 @@
     std::string_view to;
 };
 
+// The offset of every occurrence of the text.
+std::vector<std::size_t> places_of(std::string_view pdf, std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (auto at = pdf.find(text); at != std::string_view::npos; at = pdf.find(text, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// How much of a missing text the document does hold: where a regenerated fixture departs from it.
+std::string_view longest_found_prefix(std::string_view pdf, std::string_view text)
+{
+    while (pdf.find(text) == std::string_view::npos) {
+        text.remove_suffix(1);  // ends at the latest with the empty text, which is always found
+    }
+    return text;
+}
+
+// Both sides of the edit on one line, line breaks escaped.
+std::string described(const Edit& edit)
+{
+    return ::testing::PrintToString(std::string(edit.from)) + " -> " + ::testing::PrintToString(std::string(edit.to));
+}
+
 std::string edited(std::string pdf, const std::vector<Edit>& edits)
 {
     for (const Edit& edit : edits) {
-        EXPECT_EQ(edit.from.size(), edit.to.size()) << edit.from;
-        const auto at = pdf.find(edit.from);
-        EXPECT_NE(at, std::string::npos) << edit.from;
-        if (at == std::string::npos || edit.from.size() != edit.to.size()) {
+        EXPECT_EQ(edit.from.size(), edit.to.size()) << "the edit changes the length: " << described(edit);
+        const std::vector<std::size_t> places = places_of(pdf, edit.from);
+        EXPECT_FALSE(places.empty()) << "the text to edit is missing: " << described(edit)
+                                     << "\nits longest beginning that occurs: "
+                                     << ::testing::PrintToString(std::string(longest_found_prefix(pdf, edit.from)));
+        if (places.empty() || edit.from.size() != edit.to.size()) {
             continue;
         }
-        EXPECT_EQ(pdf.find(edit.from, at + 1), std::string::npos) << edit.from << " occurs more than once";
-        pdf.replace(at, edit.from.size(), edit.to);
+        EXPECT_EQ(places.size(), 1U) << "the text to edit occurs at offsets " << ::testing::PrintToString(places)
+                                     << ": " << described(edit);
+        pdf.replace(places.front(), edit.from.size(), edit.to);
     }
     return pdf;
 }
@@ -46,12 +77,23 @@
 {
     const auto report = validate_pdf_bytes(pdf, ValidationOptions{.limits = limits::SafetyLimits::defaults(),
                                                                   .profile = profile});
-    EXPECT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_TRUE(report.has_value()) << "no report, so no rule counts as failing: " << report.error().message();
     std::set<std::string> failing;
     for (const report::ValidationFailure& failure : report ? report->failures : std::vector<report::ValidationFailure>{}) {
         failing.insert(failure.rule_id);
     }
     return failing;
+}
+
+// Which rules set the two apart, so that nobody has to compare the printed sets by eye.
+std::string rule_difference(const std::set<std::string>& failing, const std::set<std::string>& expected)
+{
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(failing, expected, std::back_inserter(unexpected));
+    std::vector<std::string> missing;
+    std::ranges::set_difference(expected, failing, std::back_inserter(missing));
+    return "failing but not expected: " + ::testing::PrintToString(unexpected) +
+           "\nexpected but not failing: " + ::testing::PrintToString(missing);
 }
 
 // The CIDFont's CIDSystemInfo is an object of its own; the CMap's is direct in the stream dictionary.
@@ -68,6 +110,18 @@
 // Its vertical companion maps the ideographic full stop, comma and long vowel mark to vertical
 // forms, CIDs that the subset has no glyphs for.
 constexpr Edit cmap_by_vertical_name{"/Encoding 10 0 R", "/Encoding /EUC-V"};
+
+// The helpers' texts are read only when another check fails, so they are checked here.
+TEST(PredefinedCmapDocument, TheFailureTextsNameThePlacesAndTheRules)
+{
+    constexpr std::string_view pdf = "/Supplement 1\r\n>> /Supplement 1\n>>";
+    EXPECT_EQ(places_of(pdf, "/Supplement 1"), (std::vector<std::size_t>{0, 18}));
+    EXPECT_TRUE(places_of(pdf, "/Supplement 2").empty());
+    EXPECT_EQ(longest_found_prefix(pdf, "/Supplement 1\n>>\nendobj"), "/Supplement 1\n>>");
+    EXPECT_EQ(described(Edit{"1\n>>", "6\n>>"}), "\"1\\n>>\" -> \"6\\n>>\"");
+    EXPECT_EQ(rule_difference({"A", "B"}, {"B", "C"}),
+              "failing but not expected: { \"A\" }\nexpected but not failing: { \"C\" }");
+}
 
 TEST(PredefinedCmapDocument, AGhostscriptJapaneseDocumentPassesTheType0RulesUntilItsCidSystemInfoDisagrees)
 {
@@ -105,10 +159,18 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const std::string document = edited(pdf, item.edits);
-        EXPECT_EQ(failing_rules(document, ValidationProfile::PdfA2b), item.part_2);
+        {
+            SCOPED_TRACE("validated under PDF/A-2b");
+            const std::set<std::string> failing = failing_rules(document, ValidationProfile::PdfA2b);
+            EXPECT_EQ(failing, item.part_2) << rule_difference(failing, item.part_2);
+        }
         std::set<std::string> part_1 = item.part_1;
         part_1.insert(part_1_baseline.begin(), part_1_baseline.end());
-        EXPECT_EQ(failing_rules(document, ValidationProfile::PdfA1b), part_1);
+        {
+            SCOPED_TRACE("validated under PDF/A-1b");
+            const std::set<std::string> failing = failing_rules(document, ValidationProfile::PdfA1b);
+            EXPECT_EQ(failing, part_1) << rule_difference(failing, part_1);
+        }
     }
 }
 
